Sharpen the parser tests around a run that fails although its tests passed, such as one stopped by a coverage threshold. Today the gate test checks only that such a line is recognised. It does not check that the line becomes the first thing the reader sees, or that the result counts as failed. A regression there would show a failed run as a clean one. The tests should pin this for the shared result and for a vitest or jest report, along with the cap on how many threshold lines are kept.

A coverage gate is the awkward case for a test summary, because every test passes and the run still fails. If the summary reads "PASS: 1 | FAIL: 0 | SKIP: 0" and nothing else, the reader takes the run for a clean one. Avoiding that takes two steps: the gate's line has to be recognised in the runner's text, and it then has to stand at the top of the result and mark that result as failed.

The present gate test covers only the first step. For each line in its table it calls `coverage_gate_failures` and checks that the list is empty, or that it holds one failure with the kind "ERROR" and the expected `what`. It stops there, so nothing in that loop says what a `TestResult` looks like once those failures are applied to it.

The second step belongs to `put_run_failures_first`, whose contract in the shared header is precise: one "KIND: what" line per failure before the text, the result marked failed, and no change when there are no failures. `has_failures` is the matching question, true when the summary counts a failure or when the run failed beyond its tests. Both can be tested as pure functions, so they need no runner and no recorded fixture.

I want one direct test of that contract. It starts from a result with two passes, whose text I keep as `totals`. With an empty list the text must stay equal to `totals` and `has_failures` must be false. With an "ABORTED" failure that has a detail, followed by an "ERROR" failure, the text must be the two headed lines in that order, the detail indented by two blanks under the first, and then `totals` unchanged. A detail of "first line", a blank line and "last line" should lose the blank line, because the header bounds it in the same way as a failing test's detail. The summary's fail count stays 0, which shows that the failure comes from `run_failed` and not from an invented test.

The existing table is the right place to join the two steps, since it already holds the wording of each runner along with the lookalikes that must not count. For the line saying that coverage for lines (50%) does not meet the "global" threshold (95%), the present checks end with a list of one. With the new checks, a result of one pass also has to begin with "ERROR: " and satisfy `has_failures`. For "coverage: 100.0% of statements" the list is empty today, and the same result must now also stay without that prefix and without a failure. Both forms of each text, alone and inside a report, go through this.

I considered comparing the whole rendered text inside that loop as well. The direct test already does so with failures it builds itself, where the detail is known. In the loop the prefix and the verdict are enough, and they keep the table independent of whether a gate failure ever gains a detail of its own.

The header also says that only the first eight gate lines are kept. A single line per text can never reach that bound, yet per-file thresholds can easily produce more. Ten distinct lines, for `./src/f0.ts` to `./src/f9.ts`, should give exactly eight failures, with `f0` at the front and `f7` at the back. Checking both ends matters, because a size check alone would also accept the last eight.

The JSON path needs its own case because `vitest_report_result` takes the gates as an argument. The report I use has one passed test and "success": false, so `vitest_report_failed` is true although no test failed. With two gate lines passed in, the text must start with both of them in order, still contain "PASS: 1 | FAIL: 0", and satisfy `has_failures`. The passed test must also remain among the entries. I look for the counts as a fragment and not as the complete last line, since the exact form of the totals is not what this case is about.

Several of these cases need the same threshold sentence with a different scope, so a small helper that formats it keeps the input and the expectation from drifting apart. The table keeps its literal strings, because there the exact wording of each runner is the thing under test. The tests now call `build_test_result` directly, so I include `output/records.hpp`, which declares it, and do not rely on another header to bring it in.

I leave out a report with "success": false and no gates. The header describes the gates as what explains such a run, but it does not spell out the text when none is given, so an expectation there would be a guess. All the expectations I add follow from the documented behaviour of the functions involved, so the program itself should need no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "cmd/build/build_parsers.hpp"
 #include "cmd/test/test_shared.hpp"
 #include "cmd/test/vitest_plain.hpp"
+#include "output/records.hpp"
 #include "runner/ansi.hpp"
 #include "run_vesk.hpp"
 #include "tokens/tokenizer.hpp"
@@ -33,6 +34,11 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// jest's line for a coverage threshold that was missed: `scope` is "global", a path or a file.
+std::string gate_line(std::string_view scope) {
+  return fmt::format("Jest: Coverage for lines (50%) does not meet \"{}\" threshold (95%)", scope);
 }
 
 // --- shared ---
@@ -77,6 +83,24 @@
   // The totals count it: never "FAIL: 0" under a failure.
   EXPECT_EQ(result.rendered, "FAIL: file.test.js\n  cannot load\nPASS: 2 | FAIL: 1 | SKIP: 0");
   EXPECT_EQ(result.entries.size(), 2u);
+}
+
+// A run can fail though its tests passed: the reasons stand before the totals, and the result
+// counts as failed without a failed test in its summary.
+TEST(TestShared, RunFailuresStandFirstAndFailTheResult) {
+  TestResult result = build_test_result({2, 0, 0, std::nullopt}, {});
+  const std::string totals = result.rendered;
+  put_run_failures_first(result, {});
+  EXPECT_EQ(result.rendered, totals);
+  EXPECT_FALSE(has_failures(result));
+
+  put_run_failures_first(result, {{"ABORTED", "signal 6", std::string("first line\n\nlast line")},
+                                  {"ERROR", gate_line("global")}});
+  EXPECT_EQ(result.rendered, "ABORTED: signal 6\n  first line\n  last line\nERROR: " + gate_line("global") +
+                                 "\n" + totals);
+  EXPECT_TRUE(result.run_failed);
+  EXPECT_TRUE(has_failures(result));
+  EXPECT_EQ(result.summary.fail, 0u);
 }
 
 // --- cargo ---
@@ -127,6 +151,16 @@
   auto captured = parse_cargo_test_output(fixture("cargo/test_kinds.stdout"), fixture("cargo/test_kinds.stderr"),
                                           CargoReporter::Libtest);
   EXPECT_EQ(entry_named(*captured.record(), "tests::returns_error")->detail, "Error: \"no such widget\"");
+}
+
+// Thresholds per file can be missed in many files at once: the first eight lines are kept.
+TEST(TestShared, CoverageGateLinesAreCapped) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += gate_line(fmt::format("./src/f{}.ts", i)) + "\n";
+  std::vector<RunFailure> failures = coverage_gate_failures(text);
+  ASSERT_EQ(failures.size(), 8u);
+  EXPECT_EQ(failures.front().what, gate_line("./src/f0.ts"));
+  EXPECT_EQ(failures.back().what, gate_line("./src/f7.ts"));
 }
 
 // A coverage gate's line is a failure in each runner's words (jest's, vitest's written from its
@@ -158,6 +192,11 @@
     SCOPED_TRACE(c.text);
     for (const std::string& text : {c.text, "PASS ./a.test.js\n" + c.text + "\nTests: 1 passed, 1 total\n"}) {
       std::vector<RunFailure> failures = coverage_gate_failures(text);
+      // Over a run whose tests passed, a gate's line comes first and fails it; a figure does not.
+      TestResult passed = build_test_result({1, 0, 0, std::nullopt}, {});
+      put_run_failures_first(passed, failures);
+      EXPECT_EQ(passed.rendered.starts_with("ERROR: "), !c.failure.empty()) << passed.rendered;
+      EXPECT_EQ(has_failures(passed), !c.failure.empty());
       if (c.failure.empty()) {
         EXPECT_TRUE(failures.empty());
       } else {
@@ -574,6 +613,23 @@
   }
 }
 
+// A report that says the run failed while its tests passed: the coverage gates say why, first.
+TEST(VitestJest, CoverageGatesLeadAReportWhoseTestsPassed) {
+  auto report = parse_vitest_json(
+      R"({"numTotalTests":1,"numPassedTests":1,"numFailedTests":0,"numPendingTests":0,"success":false,)"
+      R"("testResults":[{"name":"/project/a.test.js","status":"passed","message":"","assertionResults":[)"
+      R"({"fullName":"adds","status":"passed","failureMessages":[]}]}]})");
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(vitest_report_failed(*report));
+  std::string text = gate_line("global") + "\n" + gate_line("./src/") + "\n";
+  TestResult result = vitest_report_result(*report, "/project", coverage_gate_failures(text));
+  EXPECT_TRUE(result.rendered.starts_with("ERROR: " + gate_line("global") + "\nERROR: " + gate_line("./src/") + "\n"))
+      << result.rendered;
+  EXPECT_NE(result.rendered.find("PASS: 1 | FAIL: 0"), std::string::npos) << result.rendered;
+  EXPECT_TRUE(has_failures(result));
+  EXPECT_EQ(names_of(result.entries, TestOutcome::Pass), (std::vector<std::string>{"adds"}));
+}
+
 // The runner's own stack frames and code frames go; the message, expected and received, and
 // the frame in the test file stay, relative to the project.
 TEST(VitestJest, FailureMessagesKeepTheFactsWithoutTheRunnersFrames) {
